The keyboard test for stock counts covers only a count that comes out short. Nothing checks the other direction, where the storeman finds more goods than the stock figure says. A program that handled shortages correctly but booked a surplus the wrong way would still pass.

Please add a case, driven by keys like the existing one, that counts more than the recorded stock. It should check that the counted location takes the counted figure, that the other location keeps its own, and that the journal debits the inventory account against a credit.

The count that is checked today is a shortage. After it, the test expects `f.stock(TOKO, item)` to be 7.0 and `f.stock(GUDANG, item)` to be 19.0, and the comment above the journal query speaks of a shortage of 7 booked out of stock. The journal check then looks for `330.03:1` and for a `140.0x` account with `-1`, which is a debit on the adjustment account and a credit on inventory. Those assertions pin one direction of the booking only. If the program took the absolute value of the difference and always credited inventory, they would all still hold.

The figures of that case hide a second weakness. The shortage is 7 and the stock left at `TOKO` is also 7, so the quantity that was counted and the difference that was booked are the same number. The stock assertion cannot tell a program that stores the counted quantity from one that subtracts the typed figure from the recorded stock. A surplus with distinct numbers separates the two. With 24 recorded and 30 typed, the right result is 30, whereas subtracting would give -6 and storing only the difference would give 6.

I therefore add a separate slot, `aCountThatFindsMoreByKeys`, instead of appending a second count to the long existing case. A slot of its own starts from stock it sets itself, 24 at `GUDANG` and 9 at `TOKO`, and a failure in it is reported under its own name. `cleanup()` closes the windows between slots, so the new case opens its count in a host without leftovers. I count at `GUDANG` because the existing count is booked at `TOKO`. That way the result does not depend on how the program treats a second count of one item at one location on the same day, which I would otherwise have to check first.

The keys follow the path an operator takes: Enter over the date and the document number, a choice of location and employee through `choose`, the item code, the counted quantity in the `proses` cell, Down to leave the line, and F9 to save. The focus is checked before each of the two lookups, because text typed into the wrong control would make later failures hard to read. The recorded figure on the line is compared with 24.0 before the quantity is typed, which shows that the count starts from the stock of the chosen location. One question, the count sheet, gets the answer No. `ScriptedPrompts` fails a test when a question has no queued answer, so an unexpected question on the surplus path would show up too.

Both cases need the same summary of accounts and sides, so I move the journal query into a small member, `journalOf`, which takes the transaction number. The SQL text stays as it is, and the existing case passes `countNumber` to it, so its journal string and the check on that string do not change. Copying the statement into the new slot would also work, but two copies of a `group_concat` expression can drift apart, and then the two directions would no longer be judged by the same rule.

For the surplus, the journal string has to contain a `140.0x` account with `1`, and also some account with `-1`. For an inventory account 140.01, the shortage gives `140.01:-1`, which the new pattern does not match, while a surplus gives `140.01:1`, which it does. So the inventory check would catch a booking that goes the same way in both directions.

I do not name the credit account. The shortage goes against `330.03`, and a surplus probably does as well, but a shop may reasonably book a gain elsewhere, and nothing here settles that. Requiring a credit on some account still rules out a one-sided entry. The failure message prints the whole journal string, so a wrong side can be read directly from the output.

The other location matters as well. `TOKO` must still hold 9.0 after the count at `GUDANG`, which catches a correction booked at the wrong place. Only the class comment has to follow, since it speaks of a single count; it now mentions one below the recorded stock and one above it.

@@ -18,7 +18,8 @@
 #include <QToolButton>
 
 // Goods moved and counted as the storeman does it, by keys alone: a transfer from the start page
-// and a count from the count list's new row, and stock and journal agreeing afterwards.
+// and counts from the count list's new row, one below the recorded stock and one above it, and
+// stock and journal agreeing afterwards.
 class TestKeyboard : public QObject {
   Q_OBJECT
   StockFixture f;
@@ -52,6 +53,15 @@
   static bool focusIn(QWidget *control) {
     QWidget *focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
+  }
+
+  // The accounts the transaction is booked on, each with its side: 1 for debit, -1 for credit.
+  QString journalOf(const QString &number) const {
+    return f.value(
+        QStringLiteral("select group_concat(concat(j.rek, ':', sign(j.debit - j.kredit)) "
+                       "order by j.rek) from j join tr on tr.id = j.idtrans where "
+                       "tr.notrans = '%1'")
+            .arg(number));
   }
 
 private Q_SLOTS:
@@ -143,11 +153,7 @@
     QCOMPARE(f.stock(TOKO, item), 7.0);
     QCOMPARE(f.stock(GUDANG, item), 19.0);
     // The shortage of 7 is booked out of stock against the stock-adjustment account.
-    const QString journal =
-        f.value(QStringLiteral("select group_concat(concat(j.rek, ':', sign(j.debit - j.kredit)) "
-                               "order by j.rek) from j join tr on tr.id = j.idtrans where "
-                               "tr.notrans = '%1'")
-                    .arg(countNumber));
+    const QString journal = journalOf(countNumber);
     QVERIFY2(journal.contains(QLatin1String("330.03:1")) &&
                  journal.contains(QRegularExpression(QStringLiteral("140\\.0\\d:-1"))),
              qPrintable(journal));
@@ -176,6 +182,43 @@
         unexpected << t;
     QCOMPARE(unexpected, QStringList());
   }
+
+  // More in the store than recorded: the count books the surplus into stock.
+  void aCountThatFindsMoreByKeys() {
+    ScriptedPrompts prompts;
+    ScriptedModal modal([](QDialog &) { return int(QDialog::Rejected); });
+    const QString item = QStringLiteral("SP0003");
+    f.setStock(item, GUDANG, 24);
+    f.setStock(item, TOKO, 9);
+    windows::transactionWindow(QStringLiteral("OS"))(QStringLiteral("OS"), QVariant());
+    QCoreApplication::processEvents();
+    auto *count = qobject_cast<TFSTOKOPNAME *>(f.current());
+    QVERIFY(count);
+    press(Qt::Key_Return); // the date stays
+    press(Qt::Key_Return); // no document number
+    QVERIFY(focusIn(count->ELOKASI));
+    choose(count->ELOKASI, QStringLiteral("GUDANG"));
+    QVERIFY(focusIn(count->ePEGAWAI));
+    choose(count->ePEGAWAI, QStringLiteral("P003"));
+    count->GD->table()->setFocus();
+    QCoreApplication::processEvents();
+    enter(item);
+    QCOMPARE(count->Detail->value(QStringLiteral("stok")).toDouble(), 24.0);
+    focusLineCell(*count, QStringLiteral("proses"));
+    type(QStringLiteral("30"));
+    press(Qt::Key_Down);
+    const QString number = count->ticket();
+    prompts.answer(ui::Answer::No); // no count sheet
+    press(Qt::Key_F9);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(f.stock(GUDANG, item), 30.0);
+    QCOMPARE(f.stock(TOKO, item), 9.0);
+    // The surplus of 6 is a debit of the inventory account, with a credit against it.
+    const QString journal = journalOf(number);
+    QVERIFY2(journal.contains(QRegularExpression(QStringLiteral("140\\.0\\d:1"))) &&
+                 journal.contains(QLatin1String(":-1")),
+             qPrintable(journal));
+  }
 };
 
 QTEST_MAIN(TestKeyboard)
